The hook value test is meant to show that a configuration file's registry value is named after the file's path in lower case. Today it only looks the value up by its lower-case name, and Windows ignores letter case in such lookups, so the check would pass even if the name were stored in capitals. Make the test fail when the stored name is not in lower case. Also cover paths given in capitals, mixed case and lower case, and setting the options again through a different spelling of the same path, so that a naming regression is noticed.

The present check reads the DWORD through GetRegDword with the name "c:\\mcam9\\mill.cfg" and then expects 0x0A. That looks like proof that the value is named in lower case, but registry value names on Windows keep the case they were created with and are compared without regard to it. A lookup by name therefore shows that some spelling of the name exists, and says nothing about which one.

An example makes the gap concrete. If the installer stored the value as "C:\\MCAM9\\MILL.CFG" with data 0x0A, GetRegDword would still succeed for "c:\\mcam9\\mill.cfg", stored would be 0x0A, and both expectations would pass. With the name read back as it is stored, the comparison would be "C:\\MCAM9\\MILL.CFG" against "c:\\mcam9\\mill.cfg" and would fail. When the name really is in lower case, both the old and the new expectations pass.

The only reliable way to see the spelling is to enumerate the values of the key, because RegEnumValueA returns each name as the registry holds it. I add a small helper, StoredValueName, which opens the key, walks its values, and returns the first name that equals the requested one when both are passed through Lower. The caller then compares that result exactly, with case. If the key cannot be opened or the enumeration ends without a match, the helper returns an empty string, so a missing value also fails the expectation instead of slipping through.

The sandbox helpers already offer RegistrySnapshot, which maps "key\\name" to the type and bytes of every value below a root. I could search its keys, but each entry joins the key path and the value name, and the value names here contain backslashes themselves. The check would have to split or suffix-match that text, and it would rely on the snapshot keeping letter case, which still has to be checked. Direct enumeration of one key is shorter to reason about. I also avoid expecting an exact list of all names in the key, since the installer may keep other values there and this test has no opinion on them.

The helper works on the redirected roots because it opens the key from the HKEY it is given, and RegistrySandbox redirects HKEY_CURRENT_USER itself. The opened key is held in a RegistryKey, so it is closed on every return. The buffer has 16384 characters, enough for the documented limit of 16383 characters in a value name plus the terminating zero. The length is set again before each call because RegEnumValueA overwrites it with the length of the name it returned.

One path in one spelling is thin evidence for a rule about spelling, so I add a test of its own, HookValueNameIsLowerCase. It uses three files whose options are first set through a path in capitals, in mixed case and in lower case. The lower-case one guards against a conversion that disturbs a path that is already right. The paths are fixed strings and not files in the temporary folder, so the outcome does not depend on how that folder's own name is spelled or on non-ASCII letters in it.

For each file the test then sets the options again through a second spelling. The first call turns on the hook and the tool definitions, which gives 0x0A; the second turns on the hook, the button and the disable option, which gives 0x02 + 0x04 + 0x10 = 0x16. For "C:\\CAM\\LATHE.CFG" followed by "c:\\cam\\lathe.cfg", reading through the first spelling must then give 0x16, and the stored name must still be "c:\\cam\\lathe.cfg". This pins down that both spellings reach the same value and that the second call replaces the earlier options instead of merging with them, since a merge would give 0x1E.

The existing lookup and its comparison with 0x0A stay, because they still establish that the data is a DWORD with the right bits. The new expectation sits directly after them and covers the name. No installer code has to change if it already stores the name in lower case, as the existing lookup evidently intends. I include the headers for RegistryKey, std::string and std::vector directly, since the helper uses all three.

@@ -1,11 +1,29 @@
 #include "SampleMastercam.h"
 #include "VellantSetupProbe.h"
+#include "foundation/Owners.h"
 #include "foundation/TextSearch.h"
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 std::string Padded(const std::string& head, size_t size) { return head + std::string(size - head.size(), 'x'); }
+
+// The name of a value in the letter case the registry keeps, or empty when there is no such value. A lookup
+// by name ignores letter case, so only an enumeration tells how the name was written.
+std::string StoredValueName(HKEY root, const char* key, const std::string& name) {
+    RegistryKey opened;
+    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, opened.Out()) != ERROR_SUCCESS) return "";
+    std::vector<char> buffer(16384);  // a value name has at most 16383 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueA(opened.Get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return "";
+        const std::string stored(buffer.data(), length);
+        if (Lower(stored) == Lower(name)) return stored;
+    }
+}
 
 class Scan : public ::testing::Test {
 protected:
@@ -60,6 +78,8 @@
     DWORD stored = 0;
     EXPECT_TRUE(GetRegDword(HKEY_CURRENT_USER, kQtx2camKeyName, "c:\\mcam9\\mill.cfg", stored));
     EXPECT_EQ(stored, 0x0Au);
+    // The lookup above finds the name in any letter case; this one compares it as stored.
+    EXPECT_EQ(StoredValueName(HKEY_CURRENT_USER, kQtx2camKeyName, "c:\\mcam9\\mill.cfg"), "c:\\mcam9\\mill.cfg");
     SampleInstall mcam9(temp, 9);
     const std::pair<DWORD, int> cases[] = {{1, 0b0111}, {0x1E, 0b1111}, {0x10, 0b1000}, {0, 0}};  // value, flags
     for (const auto& [value, flags] : cases) {
@@ -76,4 +96,26 @@
         }
     }
 }
+
+// However a path is spelled, its hook value is named in lower case, and setting the options through another
+// spelling replaces that same value.
+TEST_F(Scan, HookValueNameIsLowerCase) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* name;
+    } files[] = {
+        {"C:\\CAM\\LATHE.CFG", "c:\\cam\\lathe.cfg", "c:\\cam\\lathe.cfg"},
+        {"C:\\Cam\\Router.Cfg", "C:\\CAM\\ROUTER.CFG", "c:\\cam\\router.cfg"},
+        {"c:\\cam\\wire.cfg", "C:\\cam\\Wire.CFG", "c:\\cam\\wire.cfg"},
+    };
+    for (const auto& file : files) {
+        probe.SetHook(file.first, true, false, true, false);
+        EXPECT_EQ(StoredValueName(HKEY_CURRENT_USER, kQtx2camKeyName, file.name), file.name) << file.first;
+        EXPECT_EQ(probe.HookValue(file.second), 0x0A) << file.second;
+        probe.SetHook(file.second, true, true, false, true);
+        EXPECT_EQ(StoredValueName(HKEY_CURRENT_USER, kQtx2camKeyName, file.name), file.name) << file.second;
+        EXPECT_EQ(probe.HookValue(file.first), 0x16) << file.first;
+    }
+}
 }  // namespace
